The command catalogue test checks whether a command may change the register, but it never checks whether a command keys the open receipt. A wrong answer there would go unnoticed. Please have the catalogue check this for each command it lists, and fail when a kind from the first up to Raw has no command listed. It should also settle that cancel number 0 cancels the whole receipt while 10 does not. Finally, text the host wrote itself should stay Raw even when it matches a built command, checked on a handful of commands.

The loop over the catalogue rows ends with one question about the books: changesRegister must be the complement of `asks`. The header declares a second question of the same sort, keysReceipt, which is true for ReceiptItem, Modifier and PayTable and false for the other kinds. The loop does not ask it. If PayTable dropped out of that function, or CancelReceipt slipped into it, these checks would still pass, because changesRegister answers true for both kinds either way.

The plainest place for the missing check is the same loop, written the way `asks` is written: a local bool that spells out the expected kinds, compared with the function's answer. I considered giving Row another field, but armsNext is a defaulted trailing member, and a second positional bool would force some rows to spell out armsNext only to reach the new one. Since the answer depends on the kind alone, deriving it from `r.kind` says the same with less noise. I pass `r.command.kind` to keysReceipt, so the question is put to what the builder actually returned, while the expectation comes from the row.

A check inside the loop is only as good as the rows it visits. A kind that no row uses is skipped silently by both questions. I therefore collect the kinds the builders return in a std::set and, after the loop, walk from 0 up to K::Raw and require each one to be present. The rows probably cover every kind already, so this guards against a later kind that arrives without a row. It has one limit: a kind declared after Raw would lie outside the walk. Raw is the last enumerator today, and the comment in the test states where the walk ends so that nobody assumes more.

The cancel rows matter more once keysReceipt is checked, because the kind there hangs on the argument. Today "3" is a ReceiptItem and "00" is a CancelReceipt. Those two rows would also pass if the builder merely looked for a zero in the number, or looked at its last digit. The number 10 separates these readings: cancel("10") must write "KX@215T10" and stay a ReceiptItem, so keysReceipt is true for it. cancel("0") must write "KX@215T0" and be a CancelReceipt, so keysReceipt is false. That is the same text and kind the cancelReceipt() row expects, which fits the header's statement that number 0 cancels the whole open receipt.

Raw commands need a separate look. The single raw row uses "KY0123", which does not resemble the "KX" commands around it. A raw() that began to recognise known text and hand back the builder's kind would still pass that row. The header says that nothing reads a command's text to guess what it does, and the catalogue should hold raw() to that with text a builder also writes.

Take "KXVOID" as an example. voidLast() gives that text as a ReceiptItem, which keys the receipt. raw("KXVOID") must give the same text as Raw, which does not. Under the present rows only the first half is checked, and only for its text, kind, armsNext and changesRegister. The new test checks the second half as well, and requires that the two commands do not compare equal, since Command compares its kind along with its text.

I keep the raw cases in a test of their own, because each one compares two commands with the same text, which a catalogue row cannot express. The sample is small but deliberate. status() and clear() are commands that do not change the register, yet their raw twins must count as changing it. voidLast(), subtotal() and payTableStart() key the receipt, one for each of the three kinds that do. payTableStart() also arms the next key, so its raw twin shows that armsNext is not guessed from the text either. cancelReceipt() adds the cancel of a whole receipt.

The failure messages need some care. Rows carry a plain `const char *`, but the new test and the coverage walk hold QString values, which probably do not stream into a gtest message directly. I convert them with toStdString(). The existing expectations stay as they are, so nothing checked today becomes looser.

@@ -4,6 +4,10 @@
 #include "ecr/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dravimo {
 namespace {
@@ -45,6 +49,9 @@
         {c::voidLast(), "KXVOID", K::ReceiptItem},
         {c::cancel(QStringLiteral("3")), "KX@215T3", K::ReceiptItem},
         {c::cancel(QStringLiteral("00")), "KX@215T00", K::CancelReceipt},
+        // The number's value decides, not its digits: 10 only ends in a zero.
+        {c::cancel(QStringLiteral("0")), "KX@215T0", K::CancelReceipt},
+        {c::cancel(QStringLiteral("10")), "KX@215T10", K::ReceiptItem},
         {c::cancelReceipt(), "KX@215T0", K::CancelReceipt},
         {c::subtotal(), "KXST", K::Modifier},
         {c::amountModifier(QStringLiteral("100"), QStringLiteral("ΕΚΠΤ")), "KX100GEΕΚΠΤ", K::Modifier},
@@ -69,6 +76,7 @@
         {c::tableMove(5, 9, true), "KXFROM5TO9PAR", K::TableMove},
         {c::raw(QStringLiteral("KY0123")), "KY0123", K::Raw},
     };
+    std::set<CommandKind> covered;
     for (const Row &r : rows) {
         // The expected text is UTF-8 in the source, so it is decoded before comparing; otherwise
         // the Greek rows would not match.
@@ -82,6 +90,37 @@
         // changesRegister must be the exact complement of these three kinds. Report, Raw and every
         // receipt, payment and table kind therefore count as changing the register.
         EXPECT_EQ(changesRegister(r.kind), !asks) << r.text;
+        // An item, a modifier or a table's items key the open receipt; paying or cancelling it
+        // does not.
+        const bool keys = r.kind == K::ReceiptItem || r.kind == K::Modifier || r.kind == K::PayTable;
+        EXPECT_EQ(keysReceipt(r.command.kind), keys) << r.text;
+        covered.insert(r.command.kind);
+    }
+    // A kind without a row would pass unchecked. Raw is the last kind, so the walk ends there.
+    for (int k = 0; k <= static_cast<int>(K::Raw); ++k) {
+        const K kind = static_cast<K>(k);
+        EXPECT_TRUE(covered.contains(kind)) << "no row for " << kindName(kind).toStdString();
+    }
+}
+
+// What the host wrote itself stays Raw even where a builder writes the same keys: its text is
+// never read to guess what it does.
+TEST(CommandCatalogue, RawTextNeverTakesABuildersKind)
+{
+    namespace c = ecrcommand;
+    const std::vector<Command> built = {
+        c::status(),   c::clear(),         c::voidLast(),
+        c::subtotal(), c::cancelReceipt(), c::payTableStart(),
+    };
+    for (const Command &command : built) {
+        const Command written = c::raw(command.text);
+        const std::string text = command.text.toStdString();
+        EXPECT_EQ(written.text, command.text) << text;
+        EXPECT_EQ(kindName(written.kind), kindName(CommandKind::Raw)) << text;
+        EXPECT_FALSE(written.armsNext) << text;
+        EXPECT_TRUE(changesRegister(written.kind)) << text;
+        EXPECT_FALSE(keysReceipt(written.kind)) << text;
+        EXPECT_FALSE(written == command) << text;
     }
 }
 
